The feedback tests mostly stop at whether a submission, reply or attachment is accepted. They say little about the values the checks hand on, so a damaged attachment, an altered text or a kind left in upper case could go unnoticed although those values are what gets signed and sent. The identity read from the host and the requests made without one have no coverage either. Please cover the accepted fields, show that a device's identity follows the host between calls, and show that the four requests yield nothing when both identifiers are empty.

The `check` helper turns a successful result into "ok" and a failed one into its error text. That suits the refusals, because the text is the whole outcome there. For accepted input it discards the value, and the value is what the rest of the feedback code works with.

The same reduction is used for replies. `reply("t", chinese_2000 + "x")` compares one string with one message, and an accepted reply would give only "ok". If `check_reply` returned the right verdict with the thread and the content swapped, an expectation of that form would still pass.

The attachment test does look inside one accepted entry, but only at `name` and `mime`. An `AcceptedAttachment` has two more fields: `bytes`, which holds the decoded content, and `data`, which the header says is kept exactly as it arrived because the service gets it unchanged. I want both compared with what went in, first for the existing " a.PNG " entry and then for harder input.

For the harder input I choose the three bytes 0xFB, 0xFF and 0x00. As one 24-bit number they split into 62, 63, 60 and 0, which gives "+/8A" in the standard alphabet. That text uses both characters that the URL-safe variant replaces, and the zero byte would expose any step that treats the bytes as a C string. I assert the encoded text first, so a mistake in the test's own encoder cannot be confused with a mistake in the check.

That entry arrives as "DATA:application/zip;base64,+/8A". I expect `bytes` to be the three bytes and `data` to be the whole string, upper-case prefix included. A check that rewrote the prefix to lower case, or stored only the part after the comma, would still return success, and an expectation of "ok" would not notice. A second, bare entry holding "aGk=" must come back as "hi" with its data untouched, which also shows that the two entries do not get mixed up.

The signature side needs one more statement. The digest expectation next to the HMAC check builds its line from name, type, decoded length and a hash of the decoded bytes. The data URL form and the bare form of the same content must therefore give the same digest. I compare the two digests directly instead of spelling out the hash again, since that exact format is already pinned there.

For the texts I call `check_submission` directly with "BUG", a two-line content with capitals and the contact "Room 12". Through a helper that reduces the result, this input gives "ok" and nothing more. Through the new expectations the kind must be "bug", while content and contact must equal what was passed in. I then feed those checked fields to `submit_sign_string` and expect "bug" and the two text digests in the joined string, so the link between checking and signing is covered as well.

I leave outer spaces out of the new text inputs. The header promises lower case for the kind and says nothing about trimming in the returned content or contact. Returned texts are probably trimmed, but I would be guessing at a contract, and a test should not fix a guess. The same caution applies to `reply_sign_string`: its exact layout is not described in the header, so I do not invent an expected string for it.

The identity is a separate gap with the same root: it too ends up in every signed text. `feedback_identity` is documented as asking the host afresh every time, through three functions in `BastleParams`. A fixed lambda could not tell a fresh read from a remembered one. I therefore want a small `FakeHost` whose fields the test can change after the parameter record has been built.

`FakeHost::params` captures `this`, so the record refers to the object and does not copy its values. With "old-1", "hw-1" and 3 the first call must return those values. After the hardware identifier becomes "hw-2", the legacy one is cleared and the count becomes 4, the second call on the same record must return the new values. An implementation that kept the first answer would fail all three comparisons. The price is a lifetime rule, which I state in a comment: the host object has to outlive the record.

That second state also covers a useful edge of `missing()`. It joins the two emptiness tests with `&&`, so a device with only a hardware identifier still counts as identified. The opposite state, with both identifiers empty, is the one in which each of the four `send_` functions is documented to return nothing. I try all four, because each has its own signature and may make the decision separately.

There is a limit to what that last test proves. The functions also return nothing when no usable answer arrives, so an empty optional does not by itself show that no connection was tried. Proving that would take a local server, which is far more machinery than these tests carry. I leave the service address unset in `FakeHost`, so that even a faulty implementation has no real service to contact, and I name the test after the result instead of claiming that nothing was sent.

Placement matters for one reason. `make_nonce` uses a counter that runs through the whole process and starts at 0, and a nonce expectation probably relies on that start. A request function might draw a nonce before it looks at the identity. I therefore put the identity and request tests at the end, after the signing test, where they cannot advance the counter too early in the normal order of execution.

Outside the tests themselves, `bastle/lib/params.h` is included directly because `FakeHost` names `BastleParams`, and `<cstdint>` because it holds a `std::uint32_t`. The opening comment should also say that accepted values and the host identity are covered. The existing expectations stay as they are, since refusals are still best read as one text per line.

@@ -3,14 +3,19 @@
  * gets signed. The base64 and file helpers build attachments of a chosen decoded size, and check
  * reduces a result to "ok" or its error text, so each expectation fits on one line. Limits are
  * tried at the last accepted value and one step past it. The signing test spells out the joined
- * strings and digests by hand, so a changed field order or separator shows up here.
+ * strings and digests by hand, so a changed field order or separator shows up here. Accepted
+ * input is also compared field by field, because those fields are what gets signed and sent, and
+ * FakeHost supplies the device identity that the requests depend on.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "bastle/feedback/feedback_checks.h"
 #include "bastle/feedback/feedback_client.h"
+#include "bastle/lib/params.h"
 #include "crypto/hmac.h"
 #include "crypto/sha256.h"
 
@@ -56,6 +61,22 @@
   return result ? "ok" : result.error();
 }
 
+// The identity a host reports, which a test can change between calls. The record from params()
+// refers to this object, so the object has to outlive it. The service address stays unset.
+struct FakeHost {
+  std::string legacy_id;
+  std::string hw_id;
+  std::uint32_t open_count = 0;
+
+  bastle::BastleParams params() const {
+    bastle::BastleParams result;
+    result.legacy_id_fn = [this] { return legacy_id; };
+    result.hw_id_fn = [this] { return hw_id; };
+    result.open_count_fn = [this] { return open_count; };
+    return result;
+  }
+};
+
 TEST(FeedbackAttachments, TypesAndDataForms) {
   EXPECT_EQ(check({file("archive.ZIP", 10)}), "ok");
   EXPECT_EQ(check({file("photo.JPEG", 10)}), "ok");
@@ -75,6 +96,28 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ((*accepted)[0].name, "a.PNG");
   EXPECT_EQ((*accepted)[0].mime, "image/png");
+  EXPECT_EQ((*accepted)[0].bytes, "x");
+  EXPECT_EQ((*accepted)[0].data, base64("x"));
+}
+
+TEST(FeedbackAttachments, AcceptedEntriesKeepBytesAndData) {
+  // These bytes need both '+' and '/', and the zero byte would be lost in a C string.
+  const std::string bytes("\xfb\xff\0", 3);
+  ASSERT_EQ(base64(bytes), "+/8A");
+  const std::string url = "DATA:application/zip;base64,+/8A";
+  const auto accepted = bastle::check_attachments({{.name = "a.zip", .mime = "application/zip", .data = url},
+                                                   {.name = "b.txt", .mime = "text/plain", .data = "aGk="}});
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->size(), 2u);
+  EXPECT_EQ((*accepted)[0].bytes, bytes);
+  // The service gets the data as it arrived, with the prefix and its upper case.
+  EXPECT_EQ((*accepted)[0].data, url);
+  EXPECT_EQ((*accepted)[1].bytes, "hi");
+  EXPECT_EQ((*accepted)[1].data, "aGk=");
+  // The digest covers the decoded bytes, so the form they arrived in makes no difference.
+  const auto bare = bastle::check_attachments({{.name = "a.zip", .mime = "application/zip", .data = "+/8A"}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bastle::attachments_digest(*bare), bastle::attachments_digest({(*accepted)[0]}));
 }
 
 TEST(FeedbackAttachments, LimitsAtTheirBounds) {
@@ -118,6 +161,24 @@
   EXPECT_EQ(reply("t", chinese_2000 + "x"), "回复内容长度需在 1~2000 字符");
 }
 
+TEST(FeedbackTexts, AcceptedFieldsArePassedOn) {
+  // Only the kind is lowered; the user's own texts keep their case and their line break.
+  const std::string content = "It Stops\nAfter Start";
+  const auto submission = bastle::check_submission("BUG", content, "Room 12");
+  ASSERT_TRUE(submission);
+  EXPECT_EQ(submission->kind, "bug");
+  EXPECT_EQ(submission->content, content);
+  EXPECT_EQ(submission->contact, "Room 12");
+  // The signed text is built from these fields, so it names the lowered kind.
+  EXPECT_EQ(bastle::submit_sign_string("l", "h", "pro", "2.0.31", submission->kind, submission->content,
+                                       submission->contact, 3, "n", 9),
+            "l|h|pro|2.0.31|bug|" + quelto::sha256_hex(content) + "|" + quelto::sha256_hex("Room 12") + "|3|n|9");
+  const auto reply = bastle::check_reply("T-1", "Still Open");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->thread_id, "T-1");
+  EXPECT_EQ(reply->content, "Still Open");
+}
+
 TEST(FeedbackSigning, NoncesCountAndSignedTextsJoinTheirFields) {
   const std::string first = bastle::make_nonce();
   const std::string second = bastle::make_nonce();
@@ -144,5 +205,39 @@
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
 }
 
+// The tests below stay after the signing test: a request may make a nonce, and the signing test
+// expects the counter to start at 0.
+TEST(FeedbackIdentity, FollowsTheHostBetweenCalls) {
+  FakeHost host{.legacy_id = "old-1", .hw_id = "hw-1", .open_count = 3};
+  const bastle::BastleParams params = host.params();
+  const auto first = bastle::feedback_identity(params);
+  EXPECT_EQ(first.legacy_id, "old-1");
+  EXPECT_EQ(first.hw_id, "hw-1");
+  EXPECT_EQ(first.open_count, 3u);
+  host.legacy_id.clear();
+  host.hw_id = "hw-2";
+  host.open_count = 4;
+  const auto second = bastle::feedback_identity(params);
+  EXPECT_TRUE(second.legacy_id.empty());
+  EXPECT_EQ(second.hw_id, "hw-2");
+  EXPECT_EQ(second.open_count, 4u);
+  // One identifier is enough.
+  EXPECT_FALSE(second.missing());
+}
+
+TEST(FeedbackRequests, NothingComesBackWithoutIdentifiers) {
+  const FakeHost host;
+  const bastle::BastleParams params = host.params();
+  ASSERT_TRUE(bastle::feedback_identity(params).missing());
+  const auto submission = bastle::check_submission("bug", "12345", "Room 12");
+  ASSERT_TRUE(submission);
+  const auto reply = bastle::check_reply("t", "x");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(bastle::send_messages_request(params).has_value());
+  EXPECT_FALSE(bastle::send_read_request(params, {"a", "b"}).has_value());
+  EXPECT_FALSE(bastle::send_submit_request(params, *submission, {}).has_value());
+  EXPECT_FALSE(bastle::send_reply_request(params, *reply, {}).has_value());
+}
+
 }  // namespace
 }  // namespace quelto
